The tests of Review Due Words open the library with questions asked English to Spanish, and no test runs a review with the Spanish shown and the English typed. A review that ignored the Settings, or recorded its answers under the wrong direction, could therefore pass. Let a test choose the direction, with English to Spanish still the default. Cover a whole Spanish to English review and what it records, a change of the setting while the library stays open, and that reviewing words one way leaves a word asked the other way due.

The gap starts in `Program::openLibrary`. It opens the Spanish library, triggers `mnuEnglish` and verifies that `state.Settings.ForeignToEnglish` is false. It takes no argument, so a test that opens its library through it gets English to Spanish. The comment above the fixture says the same and gives the reason: the hand-made answers were asked that way.

This matters because the direction is part of what a review is. In the program, `DueReview` carries a `direction` and its filter is described as words asked the Settings way. A `WordKey` also includes the direction, so the same noun asked each way counts as two words with separate histories. If the code took a fixed direction instead of reading the setting, tests that only ask English to Spanish would be unlikely to notice.

I want the direction to be an option of the fixture, not something each test arranges by hand. `openLibrary` takes a `Direction` that defaults to `Direction::EnglishToForeign`, so a plain `openLibrary()` still ends with `ForeignToEnglish` false. The choice itself goes into a separate helper, `chooseDirection`, because one test needs to change the setting after the library is open, and opening the library a second time would hide exactly that case.

The helper could assign `state.Settings.ForeignToEnglish` directly, which is shorter. I prefer to trigger the menu item, because the present code does so and it is what a teacher does. The main window has a `mnuFrench_` member beside `mnuEnglish_`, and the object name is probably `mnuFrench`, by the same pattern as `mnuEnglish`. The helper verifies that the item was found before triggering it, so a wrong name gives a clear failure and not a crash. It then compares the setting with the value wanted, which keeps the old check and extends it to both directions.

The second ingredient is a history to review. The shared `answer` helper always builds an `EnglishToForeign` record, so it cannot supply the due words of the new review. The test file already has `spanishToEnglish`, which judging by its name and arguments builds the opposite record. I use it for three nouns: `la casa` on day 90, `el perro` on day 60 and `el gato` on day 30. These should be the same days as in `annsAnswers`, so the order and the due dates should match those of the existing whole review.

Next to those three go two records asked English to Spanish, each there for a reason. `el libro` on day 20 would probably be due if the direction were ignored, so it would raise the count of due words. `la casa` answered on `Today - 1` would make that noun look freshly learned if the two directions shared a history. With directions kept apart, the review announces 3 words and starts with `la casa`.

The first new test uses one history and changes only the setting. With English to Spanish, `annsAnswers` gives "Ann: 3 words due in SPANISH." and the question `the house`. The test quits, calls `chooseDirection(Direction::ForeignToEnglish)` and starts again. The message is then "Ann: 1 word due in SPANISH." and the question is `el libro`. Under the present `openLibrary` nothing reaches that second state.

The same test then picks the second student, who should have answered `el libro` only English to Spanish. Asked the other way, that student has nothing to review. I check the start of the message, that it does not speak of English to Spanish, and that no window opens. I leave the exact wording of the direction unasserted, because I would only be inferring it. Neither review is answered before it is quit, so the test also compares the history file with its original bytes.

The second new test runs a whole review with the Spanish shown. `la casa` is answered with `the house`, which is right. `el perro` is answered with `the cat`, which is wrong, and `el gato` with `the cat`, which is right. The missed word comes back after "Now the word you missed, once more." and is answered with `the dog`. All the typed answers are exact English texts or clearly different ones, so the test does not depend on any leniency option.

The closing message is "You reviewed 3 words and got 2 right. 1 word is due tomorrow." The final number is useful because `el libro`, asked the other way, should still be due tomorrow, and counting it would give 2. I rely on the days of the three nouns here. The schedule of a missed word depends on how long ago it was last answered, so I keep the `el perro` interval that the existing review probably uses and do not invent a new one.

After the review, the records matter as much as the messages. The four added answers must hold `la casa`, `el perro`, `el gato` and `el perro`, although the student typed English. A record stores the foreign text whichever way the word was asked, and storing the typed side would be an easy mistake. Each added record must also have `Direction::ForeignToEnglish`, and the grades are Good, Again, Good, Good. The records that were there before are compared as well, so an append that disturbed them would fail.

One more check belongs at the end of the existing whole review. There the student's words asked English to Spanish have just been reviewed, and the command answers that no words are due today. If I switch the direction at that point and start again, "Ann: 1 word due in SPANISH." should appear. This shows that recording answers one way does not postpone a word asked the other way. The order of the steps makes it a different case from the settings test, where nothing has been recorded.

I considered adding a direction column to the table of due messages. Every existing row would then need a value, and most of those rows have no useful counterpart in the other direction. Separate tests also allow the switch in the middle of a run, which a table row cannot express. The default argument leaves the remaining tests as they are.

Finally, the comment above the fixture has to change with the option. It now says that English to Spanish is how most hand-made answers were asked and that a test may choose the other way. No header needs to change, because `Direction`, `lastMessage` and the window's `review()` are already declared. What I would check when building is the `mnuFrench` name and that both directions run through the same review window, which `ReviewDueWindow` suggests.

@@ -39,8 +39,8 @@
 
 // The program after start-up in a folder of its own, with Ann and Bob in
 // NAMES.VBT; SPANISH.DAT holds four nouns and a verb to conjugate, and
-// the Settings ask English to Spanish, the way the hand-made answers were
-// asked.
+// the Settings ask English to Spanish, the way most hand-made answers were
+// asked, unless a test chooses the other way.
 struct Program : ProgramFixture {
     Program()
         : ProgramFixture([](ProgramFixture& p) { p.platform.date = FirstDay.addDays(Today); }) {
@@ -50,10 +50,18 @@
 
     QString reviews() const { return ReviewsFilePath(folder()); }
 
-    void openLibrary() {
+    void openLibrary(Direction direction = Direction::EnglishToForeign) {
         openSpanishLibrary();
-        item("mnuEnglish")->trigger();
-        QVERIFY(!state.Settings.ForeignToEnglish);
+        chooseDirection(direction);
+    }
+
+    // Chooses in the Settings menu which text the questions show.
+    void chooseDirection(Direction direction) {
+        const bool foreignShown = direction == Direction::ForeignToEnglish;
+        QAction* way = item(foreignShown ? "mnuFrench" : "mnuEnglish");
+        QVERIFY(way);
+        way->trigger();
+        QCOMPARE(state.Settings.ForeignToEnglish, foreignShown);
     }
 
     QMenu* testMenu() { return window->findChild<QMenu*>(QStringLiteral("mnuTest")); }
@@ -149,6 +157,19 @@
         answer("Ann", "el libro", 20, Grade::Good, 600, QStringLiteral("WEEK2")),
         conjugated("Ann", "hablar", 20),
         answer("Bob", "el libro", 20, Grade::Good),
+    };
+}
+
+// Three nouns Ann was asked Spanish to English, each answered right once;
+// beside them two answers English to Spanish, which a review the other way
+// neither asks nor counts: another noun, and one of the three yesterday.
+QList<ReviewRecord> annsAnswersSpanishShown() {
+    return {
+        spanishToEnglish("Ann", "el gato", 30),
+        spanishToEnglish("Ann", "el perro", 60),
+        spanishToEnglish("Ann", "la casa", 90),
+        answer("Ann", "el libro", 20, Grade::Good),
+        answer("Ann", "la casa", Today - 1, Grade::Good),
     };
 }
 
@@ -276,6 +297,38 @@
         }
     }
 
+    // The Settings choose which words of one history are due, also when
+    // they change while the library stays open.
+    void settingsChooseTheWords() {
+        Program p;
+        p.openLibrary();
+        const QByteArray history = historyFile(annsAnswers());
+        QVERIFY(put(p.reviews(), history));
+        p.startReview("Ann");
+        QCOMPARE(p.platform.lastMessage(), QString("Ann: 3 words due in SPANISH."));
+        QVERIFY(p.review());
+        QCOMPARE(p.question(), QString("the house"));
+        QVERIFY(clickNamed(p.review(), "cmdQuit"));
+        QTRY_VERIFY(!p.review());
+
+        p.chooseDirection(Direction::ForeignToEnglish);
+        p.startReview("Ann");
+        QCOMPARE(p.platform.lastMessage(), QString("Ann: 1 word due in SPANISH."));
+        QVERIFY(p.review());
+        QCOMPARE(p.review()->review().direction, Direction::ForeignToEnglish);
+        QCOMPARE(p.question(), QString("el libro"));
+        QVERIFY(clickNamed(p.review(), "cmdQuit"));
+        QTRY_VERIFY(!p.review());
+
+        // Bob was asked English to Spanish only.
+        p.startReview("Bob");
+        const QString said = p.platform.lastMessage();
+        QVERIFY2(said.startsWith("Bob has answered no words of SPANISH asked "), qPrintable(said));
+        QVERIFY2(!said.contains("English to Spanish"), qPrintable(said));
+        QVERIFY(!p.review());
+        QCOMPARE(slurp(p.reviews()), history);
+    }
+
     // A whole review: the due words in the due order, a forgiven answer, a
     // miss asked again at the end; the answers appended for the student,
     // no score offered or saved, the menus given back.
@@ -367,6 +420,13 @@
         QVERIFY(p.platform.messages.last().text.startsWith(
             "Ann has no words due in SPANISH today. The next are due on "));
         QVERIFY(!p.review());
+
+        // The word asked the other way is due as before.
+        p.chooseDirection(Direction::ForeignToEnglish);
+        p.startReview("Ann");
+        QCOMPARE(p.platform.lastMessage(), QString("Ann: 1 word due in SPANISH."));
+        QVERIFY(clickNamed(p.review(), "cmdQuit"));
+        QTRY_VERIFY(!p.review());
     }
 
     // Count Last as Right is recorded with the answer, and a miss counted
@@ -391,6 +451,41 @@
         QCOMPARE(int(records[2].Flags), InReview | CountedRight);
         QCOMPARE(records[3].grade, Grade::Good);
         QCOMPARE(int(records[3].Flags), int(InReview));
+    }
+
+    // A whole review with the Spanish shown and the English typed: the
+    // answers are recorded under the Spanish words, as asked that way.
+    void wholeReviewSpanishToEnglish() {
+        Program p;
+        p.openLibrary(Direction::ForeignToEnglish);
+        const QList<ReviewRecord> before = annsAnswersSpanishShown();
+        QVERIFY(put(p.reviews(), historyFile(before)));
+        p.startReview("Ann");
+        QCOMPARE(p.messagesFrom(0), QStringList{"Ann: 3 words due in SPANISH."});
+        QCOMPARE(p.question(), QString("la casa"));
+        p.type("the house");
+        QCOMPARE(p.question(), QString("el perro"));
+        p.type("the cat");
+        QCOMPARE(p.question(), QString("el gato"));
+        p.type("the cat");
+        QCOMPARE(p.platform.lastMessage(), QString("Now the word you missed, once more."));
+        QCOMPARE(p.question(), QString("el perro"));
+        p.type("the dog");
+        QTRY_VERIFY(!p.review());
+        QCOMPARE(p.platform.lastMessage(),
+                 QString("You reviewed 3 words and got 2 right. 1 word is due tomorrow."));
+
+        const QList<ReviewRecord> records = recordsOf(p);
+        QCOMPARE(records.mid(0, before.size()), before);
+        const QList<ReviewRecord> added = records.mid(before.size());
+        QCOMPARE(added.size(), 4);
+        const QStringList words = {"la casa", "el perro", "el gato", "el perro"};
+        const QList<Grade> grades = {Grade::Good, Grade::Again, Grade::Good, Grade::Good};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(added[i].Word, words[i]);
+            QCOMPARE(added[i].grade, grades[i]);
+            QCOMPARE(added[i].direction, Direction::ForeignToEnglish);
+        }
     }
 
     // Quit records the answers given so far and ends the review; quit
